The pack check misjudges files that are missing or hold no bytes. A zero-byte .WAV from the sound list passes without a word, so a broken pack can look sound. A missing compressed sound is blamed on its buffer. An absent sprite, font or picture is reported again in every display mode, and an absent or short P_FIELD.PAL also fails the fonts for not matching it. Empty files should be reported as empty, missing ones as missing, and one absent file should not bring a string of follow-on failures. Failure counts for such packs will drop.

The root of the problem is what `load` promises. It calls `Fail` only when `ResLoadWhole` returns nothing, and for a file that exists with no bytes it returns the empty vector silently. Its callers treat an empty result as "already reported" and move on. For a missing file that is right, but for an empty file nobody has reported anything.

The sound loop shows the worst case. A name ending in .WAV goes through `load`, and `if (bytes.empty()) continue;` then leaves the iteration. If that wave is present with size 0, the present lines print nothing and add 0 to `failures`. With the new lines the same file gives one failure, saying that it is empty in the pack. `CheckExtras` feeds its result into the failure total of the pack check, so a wrong 0 here matters.

The opposite fault is noise. The per-mode loop tries sprites, fonts and pictures again whether or not they exist. If RES\TGA\F_0000.JPG is missing, the loop prints "does not load and convert" for each of the fifteen modes, on top of the single "is missing from the pack" line from `load`. That makes 16 failures for one cause. With the new lines it is 1.

The palette has a similar chain. When P_FIELD.PAL is missing, `table_palette` stays all zeros and the font check still compares each font with it. Four fonts that parse and carry a real palette then each fail with "is not on the table palette", although nothing is wrong with them. Together with the missing-file line and the first mode's "the table palette does not load", that is 6 failures, where 1 is the truth.

I fix the promise inside `load` rather than at its callers. If `load` reports an empty file as well as a missing one, an empty result always means that the failure is already counted, and the existing `bytes.empty()` tests become correct as they stand. Adding a separate test for zero bytes only in the wave branch would close the silent case, but it would leave the same trap for the next caller. The text for a missing file stays as it is, and an empty file gets its own wording, because the two have different causes in the builder.

For the repeats, `load` also records the name in `absent`, and the mode loop skips names found there. I prefer this to dropping the load failures from the mode loop, since that loop is what finds a file that reads fine but does not convert in one format. The skip is safe because a name is in `absent` only after `Fail` has run for it, so the total cannot fall to zero through it. The earlier checks probably read the sprites, fonts and pictures through `load` as well. If one of them were not read that way, it would simply not be in `absent`, and the mode loop would report it as it does today.

For the palette I keep a flag, `have_palette`, which is true only when the file has bytes and `ParsePalette` accepts it. That also covers a file shorter than 768 bytes: it still gives "P_FIELD.PAL does not parse", but the fonts are no longer measured against a partly filled palette. The `palette_count < 1` test stays outside the flag, because a font without a palette of its own is wrong whatever happens to P_FIELD.PAL. In the mode loop the `break` remains, since the table cube is built from the palette. Only its message depends on the flag, so it still appears if the earlier read succeeds and `LoadTablePalette` then fails.

Compressed sounds need one more step. They go straight to `DecodeFile`, which returns false both for a file that cannot be opened and for one that decodes badly, so a missing file is reported as "does not decode within its buffer". Reading the bytes through `load` before the wave branch gives both kinds of sound the correct message. The cost is that a compressed file is read twice, which is acceptable in a tool that checks a pack offline. `DecodeFile` still reads from `layer`, so the game's own route remains the one under test.

Other results should not move. A file that has bytes but is malformed is not in `absent`, so it is still tried, and can still fail, in the modes. A complete pack takes the same paths as before, apart from the extra read of the compressed sounds. What a caller does notice is a lower count for a pack with absent files, and one more failure for a pack with an empty wave. A test that expects an exact count for such a pack would have to be checked, while one that only expects a non-zero result still holds.

Tests should pin the empty wave first, because that case goes from 0 failures to 1. After that come a pack without P_FIELD.PAL, where the fonts must not be blamed, and a pack without one picture, where that name must appear once and not once per mode. A font drawn on a different palette while P_FIELD.PAL is good must still fail, so that the flag does not weaken the comparison.

@@ -108,15 +108,23 @@
   if (names.size() != kMasterTableEntries)
     Fail("the pack holds " + std::to_string(names.size()) + " files, the master table " +
          std::to_string(kMasterTableEntries));
-  // On a missing file this records the failure and returns an empty vector. Callers skip further
-  // checks on an empty result, which also covers a file that is present but holds no bytes.
+  // The files `load` has reported as missing or empty. The per-mode loop passes over them: their
+  // failure is already counted, and no loader could read them.
+  std::vector<std::string> absent;
+  // On a missing file, or one that holds no bytes, this records the failure and returns an empty
+  // vector. An empty result is therefore always reported already, and callers just skip further
+  // checks on it.
   auto load = [&](const std::string& name) -> std::vector<uint8_t> {
     auto b = res::ResLoadWhole(layer, name);
-    if (!b) {
-      Fail(name + " is missing from the pack");
+    if (!b || b->empty()) {
+      Fail(name + (b ? " is empty in the pack" : " is missing from the pack"));
+      absent.push_back(name);
       return {};
     }
     return *b;
+  };
+  auto is_absent = [&absent](const std::string& name) {
+    return std::find(absent.begin(), absent.end(), name) != absent.end();
   };
   // Sprite headers: frame counts and boxes on the 1024 screen.
   std::vector<std::pair<std::string, Rect>> boxes;
@@ -208,12 +216,13 @@
   }
   // Fonts: one frame, laid out with the built-in widths, on the table palette.
   render::Palette table_palette{};
+  // False when the file is missing, empty or does not parse. That failure is reported here, and
+  // the fonts are then not compared with table_palette, which holds no usable colours.
+  bool have_palette = false;
   {
-    // table_palette stays value-initialised when the file is missing or does not parse. The font
-    // check below still compares against it.
     const auto pal = load("RES\\TABLES\\P_FIELD.PAL");
-    if (!pal.empty() && !render::ParsePalette(pal, table_palette))
-      Fail("P_FIELD.PAL does not parse");
+    have_palette = !pal.empty() && render::ParsePalette(pal, table_palette);
+    if (!pal.empty() && !have_palette) Fail("P_FIELD.PAL does not parse");
   }
   const std::array<const rules::FontSpec*, 4> fonts = {
       &rules::kMessageFont, &rules::kDigitFont1024, &rules::kDigitFont800, &rules::kDigitFont640};
@@ -232,18 +241,21 @@
     if (parsed.frames.size() != 1 || parsed.frames[0].width < total ||
         parsed.frames[0].height != spec->line_height)
       Fail(std::string(spec->file) + " is not one frame of the glyph widths by the line height");
-    if (parsed.palette_count < 1 || parsed.palette != table_palette)
+    // A font without a palette of its own is wrong even when there is none to compare with.
+    if (parsed.palette_count < 1 || (have_palette && parsed.palette != table_palette))
       Fail(std::string(spec->file) + " is not on the table palette");
   }
   // Sounds: every file of the list decodes through the game's decoder within
   // its buffer rule; the flipper hum is a 16-bit PCM wave.
   for (const std::string& name : soundgen::SoundFileNames()) {
-    // Names ending in .WAV are read from the pack and parsed as waves. Every other name goes
-    // through the game's decoder, which reads from `layer` itself.
+    // Every file is read whole first, so that a missing or empty one is reported as that and not
+    // as a decoding error.
+    const auto bytes = load(name);
+    if (bytes.empty()) continue;
+    // Names ending in .WAV are parsed as waves from those bytes. Every other name goes through
+    // the game's decoder, which reads from `layer` itself.
     const bool wave = name.size() > 4 && name.substr(name.size() - 4) == ".WAV";
     if (wave) {
-      const auto bytes = load(name);
-      if (bytes.empty()) continue;
       sound::MemorySoundFile file(bytes);
       sound::WaveSound w;
       if (!sound::ReadWave(file, w) || w.format.format_tag != 1 || w.format.bits != 16 ||
@@ -262,12 +274,14 @@
   for (const render::DisplayFormat& f : Formats()) {
     render::TableColours colours;
     if (!render::LoadTablePalette(layer, colours)) {
-      Fail(ModeName(f) + ": the table palette does not load");
+      // A palette that was already found missing, empty or short is not reported twice.
+      if (have_palette) Fail(ModeName(f) + ": the table palette does not load");
       break;
     }
     render::BuildTableCube(colours);
     render::TrueColourContext tctx{layer, f, colours};
     for (const UiSprite& s : UiSprites()) {
+      if (is_absent(s.file)) continue;
       render::TrueColourSprite spr;
       // The sprite's offset is passed to the loader, as the game loads the drums.
       if (!render::LoadTrueColourSprite(spr, tctx, s.file, "", 0, s.dy))
@@ -277,7 +291,8 @@
     }
     render::ImageSetContext ctx{f, colours};
     for (const rules::FontSpec* spec : fonts) {
-      // Unlike the earlier parse, a missing font is reported here again in every mode.
+      // A font the earlier parse found missing or empty is not reported again in every mode.
+      if (is_absent(spec->file)) continue;
       const auto bytes = res::ResLoadWhole(layer, spec->file);
       render::ImageSet set;
       if (!bytes || !render::LoadImageSet(set, *bytes, ctx) || set.frame_count != 1)
@@ -285,6 +300,7 @@
     }
     for (const char* n :
          {"RES\\TGA\\FS_0000.JPG", "RES\\TGA\\F_0000.JPG", "RES\\TGA\\F_0001.JPG"}) {
+      if (is_absent(n)) continue;
       render::Picture pic;
       // A picture passes only if it both loads and converts to the mode's format.
       if (!render::LoadJpegPicture(pic, layer, n) || !render::ConvertPicture(pic, f, colours))
